The section and key names of the language and first-start settings in APP.INI are spelled out separately where they are read and where they are saved. If one spelling changes without the other, a saved choice is silently lost at the next start. The defaults of these two settings are also repeated from the option record, the two savers build the same failure text separately, and the colour fallback and meter limits make the loading code longer than it needs to be. Please state these facts once, with stored keys, values, defaults and log texts unchanged.

ReadAppIni loads LanguageID from the LANGUAGE section and First from the STARTUP section. SaveLanguageId and SaveFirstStart write the same two keys back. Each section and key name is a string literal at the read and another at the write, and nothing connects the two. The code is correct today because the spellings agree, but the compiler cannot tell if they stop agreeing.

Such a mismatch would be easy to overlook. If the saver wrote to a differently named key, the write would still succeed and return true, because a write creates a missing key. The next ReadAppIni would look under the old name and either find the former value or fall back to the default. The preferences page reports an error only when SaveLanguageId returns false, so the user would learn nothing.

The most useful step is therefore to give each of these two places in APP.INI a single definition. A small struct, IniKey, holds a section and a name, and the constants kLanguageIdKey and kFirstStartKey carry the current spellings. The reader and the saver both take their arguments from the constant, so they cannot drift apart. The strings themselves stay exactly as they are, because existing settings files depend on them.

I do not want constants for every key in the file. The meter limits and the colour are read here but no saver in this file writes them, so a constant for each would add a name without protecting a pair. Only the language and the first-start flag make the round trip, and the comment on the constants says so.

The defaults of those two settings have a similar problem. The reads pass 1033 and true, while a default-constructed TGlobalOption already holds 1033 in LanguageID and true in FirstStart. The file keeps such an object, kDefaults, but uses it only for DisableColor. Reading the two defaults from kDefaults gives the same values and removes the second statement of them. The comment on kDefaults has to change as well, since it says that the object is read only for its colour.

I considered taking the meter defaults from kDefaults too, and decided against it. Those members are floats such as 33.3f, whereas ReadInteger needs the integer default 333. Getting from one to the other would need a multiplication and a rounding, which is harder to trust than the plain number. So 333 and 11 remain integers, but each gets one name, kHighLimitTenths and kLowLimitTenths, instead of appearing twice in ReadAppIni.

The four whole-number limits each repeat a cast to float around a ReadInteger call on the METERS section, and Tenths repeats the same cast and section before it divides by 10.0f. A helper called MeterLimit can do the read and the cast, and Tenths can divide its result. The arithmetic is the same: an integer is converted to float and then, for the keys ending in 1, divided by 10.0f.

A table of keys and member pointers with a loop over it would also work for the limits. It would need a divisor column and pointers to members just to save eight simple assignments, and a reader searching for MaxLow1 would have to follow the indirection. One assignment per setting keeps ReadAppIni readable from top to bottom, so I prefer the small helpers.

The colour takes up more of ReadAppIni than any other setting. It reads a text, tries HexStrToColor, and assigns o.DisableColor in both branches, with a log line in the second. Moving this into DisableColorFrom, which returns either the parsed colour or the default, leaves a single assignment in the loader. The only difference in order is that the log line is written just before the default is assigned rather than just after. WriteDebugLog takes only the text, and that text does not depend on the assigned colour, so the log line is the same.

Two colour inputs show this. With DisableColor=FF0000, HexStrToColor gives 255, since red is the lowest byte, and o.DisableColor becomes 255 under both the present and the new code. With DisableColor=12345, which has only five digits, there is no colour: the present code assigns kDefaults.DisableColor, which is 15790320, and logs that "12345" is not six hexadecimal digits. The new code logs the same sentence and returns 15790320. A missing key still reads as F0F0F0, which parses to that same number without a log line.

The savers duplicate their failure handling. Both join "Cannot write", the key name, AppIniFileName() and the decoded WriteError() into one sentence and send it to the debug log. LogWriteFailure can do this from the IniFile and the IniKey, so the key named in the message is also the one that was written. It returns the sentence because SaveLanguageId must still copy it into *error when the caller passes a pointer. SaveFirstStart ignores the returned text, as its comment about the caller requires.

I do not go further and merge the two savers into one function. One calls WriteInteger and the other WriteBool, and only one has an error parameter, so a merged version would need a template or a callback to share a single if statement. The message text is the part worth sharing. It keeps using AppIniFileName() rather than ini.FileName(), because the IniFile holds the path in the file-system encoding and the message needs the QString form.

Opening the settings file is the last repetition: the reader and both savers construct an IniFile from Local(AppIniFileName()). OpenAppIni returns that object, so the encoding step is written once. The path is still computed on each call, which matters because DataRoot is set at run time and tests probably change it between cases. The two savers continue to open the file separately and to write one key each.

Since behaviour stays the same, the existing save-and-reload tests already cover the most important property. A test should pin down that a LanguageID other than 1033 and a FirstStart of false survive a save followed by ReadAppIni, and that an empty file gives 1033 and true. For the limits, MaxHi1=250 should give 25.0 and a missing MaxHi1 should give 33.3, as both versions compute. For a failed write, the text in *error should still name LanguageID and the full path of APP.INI.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// A default-constructed option set, read only for its DisableColor, which is the fallback when
-// APP.INI holds an unreadable colour.
+// A default-constructed option set. It gives the language and the first-start flag when APP.INI
+// has no usable value for them, and the colour when the one in APP.INI is unreadable.
 const TGlobalOption kDefaults;
+
+// The place of one value in APP.INI.
+struct IniKey {
+    const char *section;
+    const char *name;
+};
+
+// The keys that ReadAppIni reads and a saver writes back; both sides take the names from here.
+constexpr IniKey kLanguageIdKey{"LANGUAGE", "LanguageID"};
+constexpr IniKey kFirstStartKey{"STARTUP", "First"};
 
 // Converts to the file-system's 8-bit encoding that the platform and ini routines take; FromLocal
 // below is the inverse.
@@ -55,10 +65,47 @@
     return name;
 }
 
+// The defaults of the limits that APP.INI holds in tenths.
+constexpr int kHighLimitTenths = 333;
+constexpr int kLowLimitTenths = 11;
+
+// A whole number of the METERS section, as the float that the options keep.
+float MeterLimit(const IniFile &ini, const char *key, int def)
+{
+    return static_cast<float>(ini.ReadInteger("METERS", key, def));
+}
+
 // The key holds tenths as an integer, so the default 333 gives 33.3 and 11 gives 1.1.
 float Tenths(const IniFile &ini, const char *key, int def)
 {
-    return static_cast<float>(ini.ReadInteger("METERS", key, def)) / 10.0f;
+    return MeterLimit(ini, key, def) / 10.0f;
+}
+
+// An unparsable value only leaves a log line and the default colour; the user sees no dialog.
+uint32_t DisableColorFrom(const IniFile &ini)
+{
+    const QString colour = QString::fromUtf8(ini.ReadString("APPEARANCE", "DisableColor", "F0F0F0"));
+    if (const auto bgr = HexStrToColor(colour))
+        return *bgr;
+    WriteDebugLog(QStringLiteral("APP.INI: DisableColor \"") + colour +
+                  QStringLiteral("\" is not six hexadecimal digits; the default colour is used"));
+    return kDefaults.DisableColor;
+}
+
+// The settings file under the DataRoot of this moment.
+IniFile OpenAppIni()
+{
+    return IniFile(Local(AppIniFileName()));
+}
+
+// Logs why the last write of ini, which was to key, failed; returns the logged text.
+QString LogWriteFailure(const IniFile &ini, const IniKey &key)
+{
+    const QString reason = QStringLiteral("Cannot write ") + QLatin1String(key.name) + QStringLiteral(" to ") +
+                           AppIniFileName() + QStringLiteral(": ") +
+                           QString::fromLocal8Bit(ini.WriteError().c_str());
+    WriteDebugLog(reason);
+    return reason;
 }
 
 } // namespace
@@ -102,46 +149,36 @@
 
 void ReadAppIni()
 {
-    const IniFile ini(Local(AppIniFileName()));
+    const IniFile ini = OpenAppIni();
     TGlobalOption &o = GlobalOption;
     o.Title = QString::fromUtf8(ini.ReadString("APPEARANCE", "Title", "Vorlen Diabetes Management Software"));
     o.IconFile = PictureName(ini, "Icon", "Image/OrmetLogo.ico");
     o.LogoFile = PictureName(ini, "Logo", "Image/OrmetLogo.bmp");
     o.BackgroundFile = PictureName(ini, "Background", "Image/MainbkGround.jpg");
 
-    const QString colour = QString::fromUtf8(ini.ReadString("APPEARANCE", "DisableColor", "F0F0F0"));
-    // An unparsable value only leaves a log line and the default colour; the user sees no dialog.
-    if (const auto bgr = HexStrToColor(colour)) {
-        o.DisableColor = *bgr;
-    } else {
-        o.DisableColor = kDefaults.DisableColor;
-        WriteDebugLog(QStringLiteral("APP.INI: DisableColor \"") + colour +
-                      QStringLiteral("\" is not six hexadecimal digits; the default colour is used"));
-    }
+    o.DisableColor = DisableColorFrom(ini);
 
     // The whole-number limits are kept as float, while the ...1 limits below are stored in tenths.
-    o.MaxHi = static_cast<float>(ini.ReadInteger("METERS", "MaxHi", kMeterRangeHigh));
-    o.MinHi = static_cast<float>(ini.ReadInteger("METERS", "MinHi", kMeterRangeLow));
-    o.MaxLow = static_cast<float>(ini.ReadInteger("METERS", "MaxLow", kMeterRangeHigh));
-    o.MinLow = static_cast<float>(ini.ReadInteger("METERS", "MinLow", kMeterRangeLow));
-    o.MaxHi1 = Tenths(ini, "MaxHi1", 333);
-    o.MinHi1 = Tenths(ini, "MinHi1", 11);
-    o.MaxLow1 = Tenths(ini, "MaxLow1", 333);
-    o.MinLow1 = Tenths(ini, "MinLow1", 11);
-    o.LanguageID = ini.ReadInteger("LANGUAGE", "LanguageID", 1033);
-    o.FirstStart = ini.ReadBool("STARTUP", "First", true);
+    o.MaxHi = MeterLimit(ini, "MaxHi", kMeterRangeHigh);
+    o.MinHi = MeterLimit(ini, "MinHi", kMeterRangeLow);
+    o.MaxLow = MeterLimit(ini, "MaxLow", kMeterRangeHigh);
+    o.MinLow = MeterLimit(ini, "MinLow", kMeterRangeLow);
+    o.MaxHi1 = Tenths(ini, "MaxHi1", kHighLimitTenths);
+    o.MinHi1 = Tenths(ini, "MinHi1", kLowLimitTenths);
+    o.MaxLow1 = Tenths(ini, "MaxLow1", kHighLimitTenths);
+    o.MinLow1 = Tenths(ini, "MinLow1", kLowLimitTenths);
+    o.LanguageID = ini.ReadInteger(kLanguageIdKey.section, kLanguageIdKey.name, kDefaults.LanguageID);
+    o.FirstStart = ini.ReadBool(kFirstStartKey.section, kFirstStartKey.name, kDefaults.FirstStart);
 }
 
 bool SaveLanguageId(QString *error)
 {
-    IniFile ini(Local(AppIniFileName()));
+    IniFile ini = OpenAppIni();
     // Only this one key is written; on failure the reason goes to the debug log and, when error is
     // non-null, to the caller.
-    if (ini.WriteInteger("LANGUAGE", "LanguageID", GlobalOption.LanguageID))
+    if (ini.WriteInteger(kLanguageIdKey.section, kLanguageIdKey.name, GlobalOption.LanguageID))
         return true;
-    const QString reason = QStringLiteral("Cannot write LanguageID to ") + AppIniFileName() + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(ini.WriteError().c_str());
-    WriteDebugLog(reason);
+    const QString reason = LogWriteFailure(ini, kLanguageIdKey);
     if (error)
         *error = reason;
     return false;
@@ -149,12 +186,11 @@
 
 bool SaveFirstStart()
 {
-    IniFile ini(Local(AppIniFileName()));
+    IniFile ini = OpenAppIni();
     // Unlike SaveLanguageId, the reason reaches only the debug log and never the caller.
-    if (ini.WriteBool("STARTUP", "First", GlobalOption.FirstStart))
+    if (ini.WriteBool(kFirstStartKey.section, kFirstStartKey.name, GlobalOption.FirstStart))
         return true;
-    WriteDebugLog(QStringLiteral("Cannot write First to ") + AppIniFileName() + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(ini.WriteError().c_str()));
+    LogWriteFailure(ini, kFirstStartKey);
     return false;
 }
 
